When a check in the POSIX file tests fails, the output often hides the cause. A file that cannot be read back throws an exception without the error text, or shows up as "?". Modes and umasks are printed in decimal. A refusal with the wrong os code shows only two numbers, and the first call that wrongly succeeds ends the test. If a file made by hand cannot be opened, nothing says why. Failures of these checks should state the path or case, the actual error and octal modes, and the remaining refusal cases should still run. What is checked must stay as strict.

The tests already check the right things, so this is about what they say when one of them goes wrong. Three kinds of outcome come up repeatedly: a call is refused with a particular os code, an entry has a particular mode, and a file reads back as particular bytes. For each kind, the present assertion throws away the information that a person needs in order to understand the failure.

Contents are the worst case. Most of them are checked with `read_file(...).value()` inside an `EXPECT_EQ`. If the read fails, `value()` throws `std::bad_expected_access`, whose standard text says nothing about the `Error` inside. The test body ends there, so the checks after it never run. In the failed-replace test, that would skip the listing of leftover files, which is half of what the test is for.

The reading test avoids the exception with `value_or("?")`, but this hides the error just as well. If real.json is refused with kCantAccessFile, the output compares "?" with "{}" and the code 1920 appears nowhere. That branch also prints only `c.name`, so nobody can tell whether the read with `follow_links` true or the one with false went wrong.

Modes are compared as plain integers, and gtest prints integers in decimal. Suppose `create_dirs` leaves the top folder at 0755 under umask 0277. The present check `EXPECT_EQ(mode_of(top), 0700u) << mask` then reports 493 against 448, followed by 191. All three numbers are correct, and all three have to be converted by hand before they mean anything. With the new check, the message gives the path, which ends in mask0277, and says that it has mode 0755, not 0700.

`mode_of` has a second weakness. When `lstat` fails, it records one failure without the errno and then returns 0, so the caller records another failure that compares 0 with 448. The second one reads as if the entry existed with no permissions at all. A check that fails once, with the reason from `strerror`, is clearer.

The nested `::close(::open(...))` needs the same care. Its comment rightly says that one assert catches a failure of either step, but it cannot say which step failed. Simply printing errno there would even mislead: if `open` fails with EACCES, `close(-1)` then sets EBADF, and the message would blame a bad descriptor. The two calls have to be separated so that each one's errno is read straight after it fails.

I want small functions that return `::testing::AssertionResult`, because gtest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `fails_with` takes a `Result` of any value type and the wanted os code, `has_mode` takes a path and a mode, and `holds` takes a path, the bytes and optional `ReadOptions`. `make_file` does the open and the close, and `errno_failure` and `octal` build the texts. The alternative is to stream `r.error().to_string()` after each existing assertion, but that has to be repeated everywhere, and it is only valid when the result really holds an error.

A custom gtest printer for `Error` or for modes is another option, but it does not fit well. `mode_t` is an ordinary integer type, so a printer cannot tell a mode from any other number. A printer for `Error` also does nothing about `value()` throwing. Comparing octal strings would solve the decimal problem, but it still leaves a failed `lstat` without an explanation.

The qualification `::testing::` matters in this code. These tests live in `vesk::platform`, and the last test uses `testing::FileSizeLimit`, which resolves to `vesk::testing`. Writing `testing::AssertionResult` would look in that namespace and not compile, so the helpers start from the global namespace.

For refusals, I replace the pair of `ASSERT_FALSE` and `EXPECT_EQ` with one `EXPECT_TRUE(fails_with(...))`. Both conditions are still required: a call that succeeds fails the check, and so does one with another os code. The difference is that the loop goes on, so one run shows every writer that misbehaves. In the link test, the checks on nowhere.log and real.log now run after a wrong success too, and they are the ones that show whether something was written through the link. As an example, if `append_file` followed to-real.log, the present test stops at the first assertion, while the new one names the case and then also reports that real.log holds "minex", not "mine".

The reading loop needs one extra guard. It also checks that the error text ends with "(os error N)", and `r.error()` must not be touched when the read succeeded. Since the refusal check no longer returns from the test, a `continue` on a successful `r` keeps that access valid. The suffix check itself stays, and it now prints the text that it rejected. I keep it in this test only, because the other loops do not check the wording today, and extending the requirement to them would be a different kind of change. A `SCOPED_TRACE` with the name and the follow setting covers every check in the loop body, including the successful reads that lack the setting now.

In the umask test, the folder name is built with `std::to_string(mask)`, which is why umask 0277 gives mask191. Since `has_mode` prints the path, writing the mask in octal there puts the umask into every mode failure without a separate suffix. `std::showbase` prints zero as a plain 0, so the two folders are mask0 and mask0277, which remain distinct. The comment about decimal has to change along with the name.

In the failed-replace test, the loop over `{replaced, copied}` does not say which of the two outcomes failed. Two separate checks solve this without any label, because gtest prints the checked expression, and that contains the variable name. The assertion on the old contents then uses `holds`, so an unreadable state.json is reported with its error and the folder listing is still examined.

No new test is needed, since the helpers are exercised by each test that uses them, and their success conditions are the comparisons that stand there now. What deserves care in review is that equality stays exact: `has_mode` keeps the 07777 mask so that setuid, setgid and sticky bits still count, `holds` compares the whole contents, and `fails_with` never accepts a success. The new standard headers are `<cerrno>`, `<cstring>`, `<sstream>` and `<string_view>`, for errno, `strerror`, the octal text and the expected bytes.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,13 +40,63 @@
   const mode_t old_umask_ = ::umask(022);
 };
 
-// lstat reports a link's own mode, not its target's. Masking with 07777 keeps the permission bits
-// plus setuid, setgid and sticky, so a regular file's 0100600 becomes 0600. When lstat fails, a
-// test failure is recorded and the zeroed mode, 0, is returned.
-mode_t mode_of(const fs::path& path) {
+// A mode or umask as chmod takes it: 0600, where gtest would print 384.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// The failure of a system call on the path, with what errno says. Call it right after the failed
+// call, before anything else can set errno.
+::testing::AssertionResult errno_failure(const char* call, const fs::path& path) {
+  const int code = errno;
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Whether the entry at the path has exactly this mode. lstat reports a link's own mode, not its
+// target's. Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, so a
+// regular file's 0100600 becomes 0600.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t want) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) return errno_failure("lstat", path);
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(mode) << ", not " << octal(want);
+}
+
+// Makes an empty file without the platform layer, its mode cut by the umask as usual. The two
+// steps are reported apart: close(-1) after a failed open would replace the open's errno.
+::testing::AssertionResult make_file(const fs::path& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, mode);
+  if (fd < 0) return errno_failure("open", path);
+  if (::close(fd) != 0) return errno_failure("close", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file reads back as exactly these bytes. A failed read is reported with its error.
+::testing::AssertionResult holds(const fs::path& path, std::string_view want,
+                                 ReadOptions options = {}) {
+  auto r = read_file(path, options);
+  if (!r) {
+    return ::testing::AssertionFailure() << "reading " << path << ": " << r.error().to_string();
+  }
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << *r << "\", not \"" << want << "\"";
+}
+
+// Whether the call failed, and with exactly this os code.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, uint32_t want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with os code " << want;
+  }
+  if (r.error().os_code() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with os code " << r.error().os_code() << ", not "
+                                       << want << ": " << r.error().to_string();
 }
 
 // Every name is read twice, with follow_links true and then false. A FIFO without a writer would
@@ -71,16 +125,19 @@
   };
   for (const auto& c : cases) {
     for (bool follow : {true, false}) {
-      auto r = read_file(dir_ / c.name, {.follow_links = follow});
+      SCOPED_TRACE(std::string(c.name) + (follow ? " followed" : " not followed"));
+      const ReadOptions options{.follow_links = follow};
       const uint32_t want = follow ? c.followed : c.not_followed;
       if (want == 0) {
-        EXPECT_EQ(r.value_or("?"), "{}") << c.name;
-      } else {
-        ASSERT_FALSE(r) << c.name << " follow=" << follow;
-        EXPECT_EQ(r.error().os_code(), want) << c.name << " follow=" << follow;
-        // The error text must end with the expected code, in the form "(os error N)".
-        EXPECT_TRUE(r.error().to_string().ends_with("(os error " + std::to_string(want) + ")"));
+        EXPECT_TRUE(holds(dir_ / c.name, "{}", options));
+        continue;
       }
+      auto r = read_file(dir_ / c.name, options);
+      EXPECT_TRUE(fails_with(r, want));
+      if (r) continue;  // reported above; there is no error text to look at
+      // The error text must end with the expected code, in the form "(os error N)".
+      const std::string text = r.error().to_string();
+      EXPECT_TRUE(text.ends_with("(os error " + std::to_string(want) + ")")) << text;
     }
   }
 }
@@ -91,19 +148,20 @@
 TEST_F(PosixFiles, CreatedFilesAndFoldersAreOwnerOnlyWhateverTheUmask) {
   for (mode_t mask : {mode_t{0}, mode_t{0277}}) {
     ::umask(mask);
-    // The mask is written in decimal, so umask 0277 gives the folder "mask191".
-    const fs::path top = dir_ / ("mask" + std::to_string(mask));
+    // The mask is written in octal, so umask 0277 gives the folder "mask0277", and the path in a
+    // failure of has_mode tells the umask.
+    const fs::path top = dir_ / ("mask" + octal(mask));
     ASSERT_TRUE(create_dirs(top / "a" / "b"));
     ASSERT_TRUE(write_file(top / "a" / "written", "x"));
     ASSERT_TRUE(append_file(top / "a" / "appended", "x"));
     ASSERT_TRUE(open_append_file(top / "a" / "child.log"));
     ::umask(022);
     // Every level that create_dirs made must be 0700, including the top one.
-    EXPECT_EQ(mode_of(top), 0700u) << mask;
-    EXPECT_EQ(mode_of(top / "a"), 0700u) << mask;
-    EXPECT_EQ(mode_of(top / "a" / "b"), 0700u) << mask;
+    EXPECT_TRUE(has_mode(top, 0700));
+    EXPECT_TRUE(has_mode(top / "a", 0700));
+    EXPECT_TRUE(has_mode(top / "a" / "b", 0700));
     for (const char* name : {"written", "appended", "child.log"}) {
-      EXPECT_EQ(mode_of(top / "a" / name), 0600u) << name << " umask " << mask;
+      EXPECT_TRUE(has_mode(top / "a" / name, 0600));
     }
   }
 
@@ -114,14 +172,12 @@
   const fs::path shared = dir_ / "shared";
   ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
   ASSERT_TRUE(create_dirs(shared));
-  // A failed open returns -1, and close(-1) also fails, so this one assert catches a failure of
-  // either step.
-  ASSERT_EQ(::close(::open((shared / "f").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+  ASSERT_TRUE(make_file(shared / "f", 0644));
   ASSERT_TRUE(write_file(shared / "f", "new"));
   ASSERT_TRUE(append_file(shared / "f", "er"));
-  EXPECT_EQ(read_file(shared / "f").value(), "newer");
-  EXPECT_EQ(mode_of(shared), 0755u);
-  EXPECT_EQ(mode_of(shared / "f"), 0644u);
+  EXPECT_TRUE(holds(shared / "f", "newer"));
+  EXPECT_TRUE(has_mode(shared, 0755));
+  EXPECT_TRUE(has_mode(shared / "f", 0644));
 }
 
 // Everything that opens a file in place, creating it when missing.
@@ -155,13 +211,11 @@
   fs::create_symlink(dir_ / "real.log", dir_ / "to-real.log");
   for (const auto& [name, write] : kInPlaceWriters) {
     for (const char* link : {"dangling.log", "to-real.log"}) {
-      auto r = write(dir_ / link);
-      ASSERT_FALSE(r) << name << " " << link;
-      EXPECT_EQ(r.error().os_code(), kCantResolveName) << name << " " << link;
+      EXPECT_TRUE(fails_with(write(dir_ / link), kCantResolveName)) << name << " " << link;
     }
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "nowhere.log")));
-  EXPECT_EQ(read_file(dir_ / "real.log").value(), "mine");
+  EXPECT_TRUE(holds(dir_ / "real.log", "mine"));
 }
 
 TEST_F(PosixFiles, FifosAtFilesWrittenInPlaceAreRefusedWithoutWaiting) {
@@ -174,9 +228,7 @@
   ASSERT_GE(reader, 0);
   for (const auto& [name, write] : kInPlaceWriters) {
     for (const char* fifo : {"unread.tmp", "read.tmp"}) {
-      auto r = write(dir_ / fifo);
-      ASSERT_FALSE(r) << name << " " << fifo;
-      EXPECT_EQ(r.error().os_code(), kCantAccessFile) << name << " " << fifo;
+      EXPECT_TRUE(fails_with(write(dir_ / fifo), kCantAccessFile)) << name << " " << fifo;
     }
   }
   char byte;
@@ -192,17 +244,17 @@
 TEST_F(PosixFiles, ReplacingAFileNeverGoesThroughWhatStoodThere) {
   // A file another user shared with everyone, and a link planted where the file will be.
   ::umask(0);
-  ASSERT_EQ(::close(::open((dir_ / "shared.json").c_str(), O_CREAT | O_WRONLY, 0666)), 0);
+  ASSERT_TRUE(make_file(dir_ / "shared.json", 0666));
   ASSERT_TRUE(write_file(dir_ / "elsewhere.json", "theirs"));
   fs::create_symlink(dir_ / "elsewhere.json", dir_ / "planted.json");
   fs::create_symlink(dir_ / "nowhere.json", dir_ / "dangling.json");
   for (const char* name : {"shared.json", "planted.json", "dangling.json"}) {
     ASSERT_TRUE(replace_file(dir_ / name, "cookies")) << name;
     EXPECT_FALSE(fs::is_symlink(dir_ / name)) << name;
-    EXPECT_EQ(mode_of(dir_ / name), 0600u) << name;
-    EXPECT_EQ(read_file(dir_ / name).value(), "cookies") << name;
-  }
-  EXPECT_EQ(read_file(dir_ / "elsewhere.json").value(), "theirs");
+    EXPECT_TRUE(has_mode(dir_ / name, 0600));
+    EXPECT_TRUE(holds(dir_ / name, "cookies"));
+  }
+  EXPECT_TRUE(holds(dir_ / "elsewhere.json", "theirs"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "nowhere.json")));
 }
 
@@ -221,11 +273,9 @@
     copied = platform::copy_file(dir_ / "source.bin", dir_ / "state.json");
   }
 
-  for (const Result<void>& outcome : {replaced, copied}) {
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().os_code(), kFileTooLarge) << outcome.error().to_string();
-  }
-  EXPECT_EQ(read_file(dir_ / "state.json").value(), old);
+  EXPECT_TRUE(fails_with(replaced, kFileTooLarge));
+  EXPECT_TRUE(fails_with(copied, kFileTooLarge));
+  EXPECT_TRUE(holds(dir_ / "state.json", old));
   std::vector<std::string> left;
   // Only the two files the test made may remain, so neither failed call left a temporary file
   // behind.
